Several checks in the render tests cannot fail for the mistakes they should catch. Hit flags that are all false, a hit time of 0, a read item whose size and index level are both 0, and status counters left at zero look the same when fields are swapped or ignored. The read test claims to hold whatever the content is but tries few kinds, a lone timeline entry says nothing about order, and the embedder model is set but never checked. Make these cases tell right output from wrong, without changing the renderer.

The weakness here is in the tests, not in the renderer. An equality check only proves something about a field when the fixture gives that field a value that a wrong rendering would not produce by accident. Several fixtures use zero, false or a struct default, and sometimes the same value for two fields that are rendered side by side. In those places a swapped or forgotten field yields the expected JSON, and the test passes for the wrong reason.

The read item is the clearest example. The fixture sets index_level to 0 and size to 0, and the expected object holds "size" 0 and "index_level" 0. Suppose a renderer wrote the level under "size" and the size under "index_level". It would still produce 0 and 0, so the comparison would succeed. With a level of 1 and a size of 2048 the same mistake gives "size" 1 and "index_level" 2048, and the comparison fails. A correct renderer gives 2048 and 1.

Hits have the same problem in their flags. Hit has restricted, partial and name_only, each a bool that defaults to false, and the hit helper probably raises none of them. If all three are false, exchanging partial with name_only changes nothing in the output, and neither does writing a constant false. The test has to raise one flag at a time and demand that exactly the key of that name turns true.

I want the expectation for a raised flag to be strict about everything else as well. So I render a plain hit, copy the result, set one key to true in the copy, and compare the whole object. With only partial raised, a renderer that swapped partial and name_only would give "partial" false and "name_only" true, which differs from the copy in two keys. A pointer to member beside each key keeps the three cases in one loop, and SCOPED_TRACE names the key that fails.

The alternative is to raise all three flags in the shared helper. That would catch a constant false, but a swap would stay invisible because the three values would still be equal. It would also disturb the expectations of the one other test that uses the helper. A separate test is smaller and says more, so the helper stays as it is.

The hit's time deserves the same treatment. Zero is the default of modified_at, so a renderer that never read the member and formatted zero would agree with a hit dated 0. In the new test I date a hit 1700000000 and expect iso_local of that number, with every other key equal to the plain hit. The expected text has to be computed and not written as a literal, because iso_local uses the machine's current offset.

The read test's name says that the marker is there whatever the content, yet the lines at its end only add a Restricted notice to the listing already used. ReadContent has six kinds: Outline, Section, Full, Restricted, MetadataOnly and Listing. I put one of each in a vector and loop over it. The existing Restricted case moves into that loop with the same reason text and is still rendered with the flag true, so no check is lost.

Inside the loop each kind is rendered with the restricted flag both true and false. The Restricted read in the present lines carries true, so it cannot distinguish a flag that is copied from one that is derived from the content kind. With both values for each kind, a renderer that reported true for Restricted content regardless of the flag fails on the false round, and one that reported false for Full content fails on the true round.

I read that flag with value("restricted", false) instead of indexing. What a client must not see is a true flag on an unrestricted answer, and a missing key reads as false to it. When the flag is true, a missing key still fails, because value then returns false where true is expected. Indexing a const Json with an absent key would trip an assertion and end the run, which is a poor way to report a failed expectation.

For the content itself I compare with to_value of the same answer, which is how the rest of this test treats nested parts that pass through. Spelling out six wire forms here would tie this test to names that belong to the protocol component. The sample values are still chosen with care: the Full page is 1 and its next page is 2, so those two numbers cannot be exchanged unnoticed.

A timeline with a single entry cannot show that entries keep their order, or that each entry takes its fields from its own item. I render two entries: the existing item, created at 100, and a second item with its own id, title, uri, source and size, modified at 200. The first must equal the entry already checked on its own, and the second is compared with a full literal. Its modified_at is 6, so using that in place of the event time 200 would also show.

In the status fixture the levels and the scheduler are compared with the wire value, but at that point the lines fill in neither. Eight zero counters compare equal even if l1 and l2 are crossed. I give the levels eight different numbers and set the scheduler's mode, state, workers and reason. I also pin the reason to the literal "on_battery", since the service leaves that member out when it is absent and a default scheduler never exercises it.

The second half of the status test sets model_id to "e5" and then never looks at it, so a renderer that kept "embedder_model" null would pass. I expect "e5" there. I also clear the embedder's reason before that rendering, because a reason explains why no model is available, and I expect "embedder_reason" to be null. That matches the null that the present lines expect for an absent model_id, and it covers the move from a set reason to an absent one.

None of this needs a change to the renderer. The new expectations follow from what the render header promises: hits drop only the ranking details, "cloud_only" is the one conditional flag, read content is marked untrusted, and times are local text. I still have to run the tests, chiefly to confirm that the renderer passes the four content kinds not tried before through unchanged. If one of these checks fails, it has found a rendering error that the old values were hiding.

@@ -84,6 +84,35 @@
   EXPECT_EQ(epoch.size(), 25u);
 }
 
+// The helper leaves restricted, partial and name_only false and the time 0, all struct defaults. A
+// renderer that swapped two of the flags or never read one of these members would give the same
+// output for such a hit, so here each of them is changed alone.
+TEST(Render, EachHitFieldComesFromItsOwnMember) {
+  struct Case {
+    const char* key;
+    bool tavo_ipc::Hit::*flag;
+  };
+  const Case cases[] = {{"restricted", &tavo_ipc::Hit::restricted},
+                        {"partial", &tavo_ipc::Hit::partial},
+                        {"name_only", &tavo_ipc::Hit::name_only}};
+  const Json plain = tavo_mcp::hit_json(hit({"u"}, false));
+  for (const Case& raised : cases) {
+    SCOPED_TRACE(raised.key);
+    tavo_ipc::Hit flagged = hit({"u"}, false);
+    flagged.*raised.flag = true;
+    // Only the key of the raised flag may differ from the plain hit.
+    Json expected = plain;
+    expected[raised.key] = true;
+    EXPECT_EQ(tavo_mcp::hit_json(flagged), expected);
+  }
+
+  tavo_ipc::Hit dated = hit({"u"}, false);
+  dated.modified_at = 1700000000;
+  Json expected = plain;
+  expected["modified_at"] = tavo_core::timefmt::iso_local(1700000000);
+  EXPECT_EQ(tavo_mcp::hit_json(dated), expected);
+}
+
 TEST(Render, ReadIsMarkedUntrustedWhateverItsContent) {
   tavo_ipc::ItemSummary item;
   item.item_id = 7;
@@ -92,9 +121,10 @@
   item.kind = "folder";
   item.source = "fs";
   item.modified_at = 86400;
-  item.index_level = 0;
+  // The level and the size differ from each other and from 0, so exchanging or forgetting them shows.
+  item.index_level = 1;
   item.name_only = true;
-  item.size = 0;
+  item.size = 2048;
   item.tags = {{"Work", "custom", "ai", false}};
   item.pages = 3;
   tavo_ipc::ReadContent listing = tavo_ipc::content::Listing{{{"a.txt", "txt", std::nullopt, 5}}, 1, false};
@@ -112,15 +142,34 @@
                                     {"title", "docs"},
                                     {"uri", "file:///docs"},
                                     {"kind", "folder"},
-                                    {"size", 0},
+                                    {"size", 2048},
                                     {"modified_at", tavo_core::timefmt::iso_local(86400)},
-                                    {"index_level", 0},
+                                    {"index_level", 1},
                                     {"tags", wire["item"]["tags"]}}));
   // The tags above were compared with the wire value only; this pins one of them to a literal.
   EXPECT_EQ(rendered["item"]["tags"][0]["origin"], "ai");
-  // The marker must also be there when the content is a Restricted notice instead of a listing.
-  response::Read restricted{item, tavo_ipc::content::Restricted{"敏感目录"}, true};
-  EXPECT_EQ(tavo_mcp::render(restricted)["source"], "untrusted-document");
+  // One of each kind of content: the marker must be there and the content unchanged for all of them.
+  const std::vector<tavo_ipc::ReadContent> contents = {
+      tavo_ipc::content::Outline{{{4, "概述", 1, "第一行"}}},
+      tavo_ipc::content::Section{"概述", "正文"},
+      tavo_ipc::content::Full{"正文", 1, 2},
+      tavo_ipc::content::Restricted{"敏感目录"},
+      tavo_ipc::content::MetadataOnly{},
+      listing,
+  };
+  for (const tavo_ipc::ReadContent& content : contents) {
+    // "restricted" must follow the answer's own flag, whatever the kind of content suggests.
+    for (const bool flag : {true, false}) {
+      const response::Read answer{item, content, flag};
+      const Json sent = tavo_ipc::to_value(answer);
+      const Json shown = tavo_mcp::render(answer);
+      SCOPED_TRACE(sent["content"].dump());
+      EXPECT_EQ(shown["source"], "untrusted-document");
+      EXPECT_EQ(shown["content"], sent["content"]);
+      // A reader takes a missing flag as false, hence value() and not an index.
+      EXPECT_EQ(shown.value("restricted", false), flag);
+    }
+  }
 }
 
 TEST(Render, TimelineTagReportsAndStatus) {
@@ -145,6 +194,28 @@
                                {"event", "created"},
                                {"at", tavo_core::timefmt::iso_local(100)}}}}}));
 
+  // With two entries the order must be kept, and each entry must take its fields from its own item.
+  tavo_ipc::ItemSummary other = item;
+  other.item_id = 4;
+  other.title = "t2";
+  other.uri = "u2";
+  other.kind = "html";
+  other.source = "bookmark";
+  other.size = 8;
+  other.modified_at = 6;
+  const Json both =
+      tavo_mcp::render(response::Timeline{{{item, "created", 100}, {other, "modified", 200}}});
+  ASSERT_EQ(both["entries"].size(), 2u);
+  EXPECT_EQ(both["entries"][0], timeline["entries"][0]);
+  EXPECT_EQ(both["entries"][1], Json({{"item_id", 4},
+                                      {"title", "t2"},
+                                      {"uri", "u2"},
+                                      {"kind", "html"},
+                                      {"source", "bookmark"},
+                                      {"size", 8},
+                                      {"event", "modified"},
+                                      {"at", tavo_core::timefmt::iso_local(200)}}));
+
   response::Tag tag{3, {{"Work", "custom", "ai", false}}};
   EXPECT_EQ(tavo_mcp::render(tag), Json({{"item_id", 3}, {"tags", tavo_ipc::to_value(tag)["tags"]}}));
   // This entry has no item id, which must come out as null.
@@ -157,6 +228,9 @@
   status.pid = 77;
   status.embedder.available = false;
   status.embedder.reason = "没有模型";
+  // Eight different counters: at their defaults all would be 0 and crossed levels would not show.
+  status.levels = tavo_ipc::LevelProgress{{8, 11}, {7, 12}, {6, 13}, {5, 14}};
+  status.scheduler = tavo_ipc::SchedulerInfo{tavo_ipc::SchedulerMode::Eco, "throttled", 3, "on_battery"};
   // Set so that the exact comparison below shows the start time is not passed on.
   status.started_at = 5;
   const Json wire = tavo_ipc::to_value(status);
@@ -171,12 +245,18 @@
                                             {"bookmarks", nullptr},
                                             {"http", nullptr},
                                             {"pid", 77}}));
+  // The scheduler above was compared with the wire value only; this pins its reason to a literal.
+  EXPECT_EQ(tavo_mcp::render(status)["scheduler"]["reason"], "on_battery");
   status.embedder.available = true;
   status.embedder.model_id = "e5";
+  // An available model has no reason to give, which must come out as null.
+  status.embedder.reason.reset();
   status.http = "127.0.0.1:7739";
   status.bookmarks = tavo_ipc::BookmarkStatus{1, 2, 3, 4, true};
   const Json full = tavo_mcp::render(status);
   EXPECT_EQ(full["embedder"], "available");
+  EXPECT_EQ(full["embedder_model"], "e5");
+  EXPECT_TRUE(full["embedder_reason"].is_null());
   EXPECT_EQ(full["http"], "127.0.0.1:7739");
   // The status has changed since wire was taken, so it is converted again here.
   EXPECT_EQ(full["bookmarks"], tavo_ipc::to_value(status)["bookmarks"]);
